The resampler benchmarks time only complete resizes: the tile in memory, its rows streamed, or the worker with its file. When the AVX2 set gains less than expected over the plain one, the figures do not show whether the vertical pass, the horizontal pass or the conversion back to samples is responsible. Please add timings of each of these inner loops on its own, plain against AVX2, for Lanczos by 2 and by 10 on one thread. Each should cover as many rows as the tile's resize produces, and the two depth-dependent loops should run in 8 and 16 bit. Existing cases stay as they are.

The benchmarks registered today are BM_WholeTile, BM_RowStream and BM_RawResizeTile. Each of them times a complete resize, and the opening comment describes them that way: shrinking by 2 and by 10, on one thread and on two, and then the whole worker on a tile file. The instruction set is one of the case arguments, so the plain and AVX2 sets can be compared, but only through the total time of a resize.

That total mixes three different loops. ResampleKernels.h describes a table of functions: Vertical8 and Vertical16 sum weighted source rows into a float line, Horizontal turns that line into destination pixels, and StoreRow8 and StoreRow16 convert the floats back to samples. The loops touch memory in different ways, so they can gain very different amounts from AVX2. A single time per resize cannot show which of them gains little, and anyone tuning one loop has to guess its share of the total.

I therefore want one benchmark per loop: BM_VerticalLoop, BM_HorizontalLoop and BM_StoreLoop. The kernel table can be called directly from here, because SelectedKernels, RunVertical, RunStoreRow and the functions that build the tables are all declared in headers this program already includes. The resampler itself needs no timing hooks, which would cost something in production code and would disturb the loops they measure.

The unit of work matters. Timing one row per iteration is the usual shape of a micro-benchmark, but one row is a very short interval, and the shared registration macro is probably set up for long cases with a fixed, small iteration count. I run each loop once per destination row of the tile instead. One iteration is then the amount of work the loop does in a single resize, and its time in milliseconds can be held against the one-thread whole-tile figure without any scaling.

Take the case with divider 2, Lanczos, one thread, the plain set and 8 bits. Today those arguments exist only as a whole-tile or row-streaming case, and each gives one time for everything. With the loop benchmarks, NewSide is 10000 / 2 = 5000, so the vertical loop is called 5000 times over the real source rows, and the horizontal and store loops are each called 5000 times in their own benchmarks. Each label starts with the loop's name, for example "vertical loop, ", so the three results are easy to tell apart.

With divider 10, NewSide is 1000. Each loop is called 1000 times, and the output row has 3000 samples instead of 15000. The number of contributors per destination pixel grows as the image shrinks further, so the vertical loop does not become five times cheaper along with the row count. I report Columns.Taps as a counter named taps, so that a reader can relate the time to the kernel width without working it out.

The tables should come from the same functions the header offers for the real passes, and not from a synthetic set of weights. BuildClusters with LanczosKernel and a radius of 3 gives the contributor lists, and the radius is the one Resampler.h states for rfLanczos. Because the tile is square, one list serves both axes: FlattenRows lays it out for the vertical pass and FlattenColumns for the horizontal pass. ClusterRange gives the lowest and highest source column, which fixes both the length of the line and the start of each row pointer.

The buffer sizes follow the kernel contract. The line needs one float of padding after its last pixel, and so does the output of the horizontal pass, since pixels may be read or written as four floats. If the range spans the whole side, LineSamples is 30000 and the line holds 30001 floats. For divider 2 the output holds 15001 floats. The store loop has no such allowance, so its target has exactly OutSamples elements.

The horizontal and store loops need realistic input, otherwise they would work on zeros. Before the timed part I run the vertical loop for the middle destination row and then the horizontal loop once, which leaves real values in Line and Out. The middle row keeps clear of the clamped edges. This preparation lies outside the timing loop, as does building the tables, so neither counts towards the result.

The isolated figures will not add up exactly to a whole resize, and that should be understood when reading them. The vertical loop walks through the real tile and so pays for fetching its rows. The horizontal loop reads the same line again and again, and the store loop writes the same row again and again, so both work mostly from cache. A real resize also writes its result to fresh memory and has scheduling of its own. The comment above the shared helper says that only the vertical loop touches the tile, so nobody mistakes the other two for complete passes.

Depth matters to two of the three loops. The vertical loop converts samples to floats and the store loop converts them back, so both are registered for 8 and 16 bits. With two dividers and two instruction sets, that makes eight cases each. The horizontal loop works only on floats and does not depend on the depth, so I give it the 8-bit tile alone, which makes four cases. Running it for 16 bits as well would only repeat the same measurement.

Choosing the instruction set should work as in the existing benchmarks. The shared helper goes through Select, which, going by the header's description of SelectResampleIsa, probably skips a case the processor cannot run. It then fetches SelectedKernels once and returns to DetectedResampleIsa at the end. Taking KernelsFor directly would avoid the global choice, but the header says it returns a table whether or not the processor can run it, so the check would have to be repeated by hand.

I considered reporting a rate such as samples per second. The registration takes the fastest run as the smallest value, and as far as I know the benchmark library applies such a statistic to counters as well, in which case the smallest rate would belong to the slowest run. The time is what the existing cases compare, so I keep to it, and taps is constant across repetitions and safe under any statistic. The file also uses std::string and std::vector without including their headers directly, so I include both, since the new code relies on them more heavily.

There is no assertion to add here, but some things can be checked when the program is run. The three existing benchmarks must keep their names and arguments, so that earlier figures remain comparable. The new ones should appear as eight, four and eight cases, with the AVX2 ones skipped on a processor without AVX2. The equality of the bytes produced by the two sets belongs in the resampler's own tests, so these benchmarks measure speed and do not compare results.

@@ -3,13 +3,16 @@
 // worker's row form, rows from memory to a sink), the plain against the AVX2 inner loops, 8-
 // and 16-bit, shrinking by 2 and by 10 with the Lanczos and the nearest-neighbour method, on
 // one thread and on two; and the whole worker on a tile file, reading the whole tile as before
-// against streaming its rows.
+// against streaming its rows. Each inner loop (vertical, horizontal, store) is also timed on its
+// own, over as many rows as the Lanczos resize of the tile produces, on one thread.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int32_t kSide = 10000;
+// The radius rfLanczos gives its kernel.
+constexpr float kLanczosRadius = 3.0f;
 
 // The source tile of each depth, made once: a smooth gradient with fine noise, so nothing is
 // uniform.
@@ -144,6 +149,98 @@
     state.SetLabel("rows, " + LabelOf(c));
 }
 
+// The tables and buffers the inner loops need for the Lanczos resize of the tile by a divider.
+struct TLoopSetup {
+    int32_t NewSide;
+    // The source columns under the kernel; line pixel 0 is column Low.
+    int32_t Low = 0;
+    int32_t High = -1;
+    TRowTaps Rows;
+    TColumnTable Columns;
+    // Line and Out carry the one float of padding the horizontal loop asks for.
+    std::vector<float> Line;
+    std::vector<float> Out;
+    std::vector<uint16_t> Stored;
+
+    explicit TLoopSetup(int32_t divider)
+        : NewSide(kSide / divider)
+    {
+        // The tile is square, so one table serves both axes.
+        const TMappingTable table = BuildClusters(NewSide, kSide, LanczosKernel, kLanczosRadius);
+        ClusterRange(table, Low, High);
+        Rows = FlattenRows(table);
+        Columns = FlattenColumns(table, Low);
+        Line.resize(LineSamples() + 1);
+        Out.resize(OutSamples() + 1);
+        Stored.resize(OutSamples());
+    }
+    size_t LineSamples() const { return size_t(High - Low + 1) * kLineChannels; }
+    size_t OutSamples() const { return size_t(NewSide) * kLineChannels; }
+};
+
+// The vertical loop for destination row y, from the tile's rows into the line.
+template <typename TSample>
+void VerticalRowOf(
+    const TResampleKernels& k, TLoopSetup& s, const TImageData& source, int32_t y)
+{
+    const TSample* const samples = reinterpret_cast<const TSample*>(source.Bits);
+    const size_t first = s.Rows.Start[size_t(y)];
+    const size_t taps = s.Rows.Start[size_t(y) + 1] - first;
+    std::vector<const TSample*> rows(taps);
+    for (size_t t = 0; t < taps; ++t)
+        rows[t] = samples + (int64_t(s.Rows.Pos[first + t]) * kSide + s.Low) * kLineChannels;
+    RunVertical(
+        k, rows.data(), s.Rows.Weight.data() + first, taps, s.LineSamples(), s.Line.data());
+}
+
+void VerticalRow(const TResampleKernels& k, TLoopSetup& s, const TImageData& source, int32_t y)
+{
+    if (source.Format == R16G16B16)
+        VerticalRowOf<uint16_t>(k, s, source, y);
+    else
+        VerticalRowOf<uint8_t>(k, s, source, y);
+}
+
+void HorizontalRow(const TResampleKernels& k, TLoopSetup& s, const TImageData&, int32_t)
+{
+    k.Horizontal(s.Line.data(), s.Columns, s.NewSide, s.Out.data());
+}
+
+void StoreRow(const TResampleKernels& k, TLoopSetup& s, const TImageData& source, int32_t)
+{
+    uint16_t* const stored = s.Stored.data();
+    if (source.Format == R16G16B16)
+        RunStoreRow(k, s.Out.data(), s.OutSamples(), stored);
+    else
+        RunStoreRow(k, s.Out.data(), s.OutSamples(), reinterpret_cast<uint8_t*>(stored));
+}
+
+// Times one inner loop, run once per destination row. Only the vertical loop touches the tile;
+// the other two work on the same row each time, made beforehand from the middle of the tile.
+void TimeLoop(benchmark::State& state, const char* name, decltype(&VerticalRow) loop)
+{
+    const TCase c = CaseOf(state);
+    if (!Select(state, c))
+        return;
+    const TImageData& source = SourceTile(c.Format);
+    const TResampleKernels& k = SelectedKernels();
+    TLoopSetup s(c.Divider);
+    VerticalRow(k, s, source, s.NewSide / 2);
+    HorizontalRow(k, s, source, s.NewSide / 2);
+    for (auto _ : state) {
+        for (int32_t y = 0; y < s.NewSide; ++y)
+            loop(k, s, source, y);
+        benchmark::ClobberMemory();
+    }
+    state.counters["taps"] = s.Columns.Taps;
+    (void)SelectResampleIsa(DetectedResampleIsa());
+    state.SetLabel(std::string(name) + " loop, " + LabelOf(c));
+}
+
+void BM_VerticalLoop(benchmark::State& state) { TimeLoop(state, "vertical", VerticalRow); }
+void BM_HorizontalLoop(benchmark::State& state) { TimeLoop(state, "horizontal", HorizontalRow); }
+void BM_StoreLoop(benchmark::State& state) { TimeLoop(state, "store", StoreRow); }
+
 void InMemoryCases(benchmark::internal::Benchmark* b)
 {
     const int64_t plain = int64_t(TResampleIsa::Generic), avx2 = int64_t(TResampleIsa::Avx2);
@@ -157,6 +254,17 @@
             b->Args({ 2, rfLanczos, threads, isa, 16 });
     }
 }
+
+// The cases of the single loops: Lanczos on one thread, both dividers and instruction sets.
+void LoopCases(benchmark::internal::Benchmark* b, const std::vector<int64_t>& depths)
+{
+    const int64_t plain = int64_t(TResampleIsa::Generic), avx2 = int64_t(TResampleIsa::Avx2);
+    b->ArgsProduct({ { 2, 10 }, { rfLanczos }, { 1 }, { plain, avx2 }, depths });
+}
+
+void SampleLoopCases(benchmark::internal::Benchmark* b) { LoopCases(b, { 8, 16 }); }
+// The horizontal loop sees floats only, so one depth is enough.
+void FloatLoopCases(benchmark::internal::Benchmark* b) { LoopCases(b, { 8 }); }
 
 // The whole worker on one 8-bit tile file, by 2 on two threads: the whole tile loaded,
 // resized and saved (the former way), or its rows streamed from the file to the result file.
@@ -210,6 +318,9 @@
 
 TAVMOR_TILE_BENCHMARK(BM_WholeTile)->Apply(InMemoryCases);
 TAVMOR_TILE_BENCHMARK(BM_RowStream)->Apply(InMemoryCases);
+TAVMOR_TILE_BENCHMARK(BM_VerticalLoop)->Apply(SampleLoopCases);
+TAVMOR_TILE_BENCHMARK(BM_HorizontalLoop)->Apply(FloatLoopCases);
+TAVMOR_TILE_BENCHMARK(BM_StoreLoop)->Apply(SampleLoopCases);
 TAVMOR_TILE_BENCHMARK(BM_RawResizeTile)->ArgsProduct({ { 0, 1 }, { 1, 0 } });
 
 BENCHMARK_MAIN();
